The application manifest test reports the same bare failure whether the permission for moving a queue item to completed is missing, allows the wrong commands or denies something. Simplify that check so a failure shows which of these went wrong, while still requiring exactly what it requires today.

The check walks `app.permissions` with a `found` flag. When an id equals "allow-move-queue-item-to-completed", `found` takes the result of a combined condition: the allow list equals the one expected command and the deny list is empty. Only `EXPECT_TRUE(found)` reports anything, so three different faults collapse into one boolean. The flag also hides that the code does two jobs, a lookup by id and a comparison of the lists.

I separate those two jobs. `std::ranges::find` with the projection `&Permission::id` does the lookup, and the lists are then checked by their own expectations. The file already relies on C++20 through `ends_with`, so the ranges algorithm raises no new language requirement; it only needs `<algorithm>`. I could keep the loop and put the expectations inside it, but a missing id would then run no expectation at all, so the flag would have to stay. The lookup has to be guarded by an `ASSERT_TRUE` against `end()`, because dereferencing the iterator after a failed search is undefined behaviour.

Suppose no permission has the id. Today `found` stays false and the output says only that `found` is false; with the new lines the test stops at the assertion with the message "no permission has this id". Suppose instead that the allow list holds the expected command plus a second one. Today the output is again that `found` is false, whereas `EXPECT_EQ` prints both vectors. A non-empty deny list fails separately on `allow_move->deny.empty()`.

One difference is worth checking: with a repeated id, the loop keeps the verdict of the last match, while the search takes the first. The manifest has one allow and one deny permission per command, so the id should probably occur once and both forms give the same verdict. The expected command, the empty deny list and the requirement that the permission exists all stay, so no further test is needed.

@@ -9,6 +9,8 @@
 #include "platform/core/app_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/command_table.hpp"
 
@@ -45,13 +47,13 @@
     EXPECT_EQ(app.permissions.size(), 52u);
     // The manifest names no default permissions.
     EXPECT_TRUE(app.default_set.empty());
-    bool found = false;
-    // The id is "allow-" plus the command name with underscores turned to hyphens. The allow list
-    // names exactly that one command, with nothing denied.
-    for (const auto& p : app.permissions)
-        if (p.id == "allow-move-queue-item-to-completed")
-            found = p.allow == std::vector<std::string>{"move_queue_item_to_completed"} && p.deny.empty();
-    EXPECT_TRUE(found);
+    // The id is "allow-" plus the command name with underscores turned to hyphens.
+    const auto allow_move = std::ranges::find(app.permissions, "allow-move-queue-item-to-completed", &Permission::id);
+    // ASSERT stops the test here when the id is missing, so the lines below never dereference end().
+    ASSERT_TRUE(allow_move != app.permissions.end()) << "no permission has this id";
+    // The allow list names exactly that one command, with nothing denied.
+    EXPECT_EQ(allow_move->allow, std::vector<std::string>{"move_queue_item_to_completed"});
+    EXPECT_TRUE(allow_move->deny.empty());
 }
 
 TEST(AppContext, UpdaterSettingsOverrideOnlyWithUsableValues) {
